The media event tests only ever connect one WebSocket device, and it belongs to the user whose photos change. They would still pass if the server told just one of a user's devices, or if it sent one user's patient data to somebody else's device.

Please cover who receives an event. An upload and a delete should reach two devices of the same user with the same content. An upload by one user should stay unheard by another user's device, in both directions. A refused upload should be silent for two connected devices of the user as well.

SetUp connects a single WebSocketTestClient for "u 1", and nextEvent reads from that member alone. So these tests can say what an event contains, but very little about who gets it. A practice has several devices, and the event entity is documented as pushed to every WebSocket of a user. That rule has two halves: every device of the user hears the change, and devices of other users do not. With one connection, neither half can be observed.

Take an upload to the patient of "u 1" while the server wrongly sends to the first registered socket only. The one device is that socket, so it receives its three sends and nextEvent is satisfied. With a second device of "u 1" connected, nextEvent on that device gets "(none)" three times, fails to parse it and reports "no event: (none)". The fault then shows up as a test failure.

The opposite fault is a broadcast that ignores the user. Today an upload for "u 1" gives the device of "u 1" its three texts, and no other socket exists that could receive a stray copy. With a device of "u 2" connected, receiveFor(300ms) on it would return those texts, and IsEmpty fails. This half matters more, because the event carries the patient's data.

To get there, the fixture needs two small abilities: connecting another device, and reading the next event from a chosen one. The connection code in SetUp already has the right shape, including the wait for the server's registration. I move it into connectDevice and let SetUp call that with "u%201", "u 1" and 1. The reason for the wait then stands next to the code for any later connection too.

connectDevice takes the user id twice, encoded for the request target and decoded for the count. I could encode it in the helper, but that would bring percent-encoding logic into a test that needs it for two fixed ids. The count is a parameter because waitForConnections waits until the number is equal, not until it is at least that large. A second device of "u 1" therefore has to wait for 2, while the first device of "u 2" waits for 1.

For reading, nextEvent now takes the client as a parameter, and an overload without arguments passes *device. A default argument cannot name a non-static member, so the overload is the simple way to leave the existing calls as they are. The alternative is a second copy of the reading code for the extra device. That would duplicate the rule that an event comes as three identical messages, and the two copies could drift apart.

The first new test connects two devices of "u 1", uploads a.jpg with deviceId A, and then deletes the photo by the id from the upload's answer. After each call it reads the event from the first device, checks its type, and expects the second device's event to be equal. The equality covers the whole object except eventId, which nextEvent erases. I leave open whether both devices see the same eventId, because nothing I rely on here promises that. Reading both sockets after each call matters, since leftover copies would otherwise pass for the next event.

The second new test works in both directions. It creates "u 2" with a patient of its own and connects a device for that user. An upload for "u 1" must reach the device of "u 1" and leave the other silent. An upload for "u 2" must then reach the other device and leave the first silent. Checking one direction only would miss a server that favours whichever user connected first or last. I give both patients the same names, so a mix-up by name would not be hidden behind different ones.

For the event of "u 2" I compare the complete object: type, userId, patient as read from the store after the upload, media as answered, a null mediaId, and deviceId "B". The first test in the file already fixes this form for "u 1", so I expect nothing new of the contents. The store read has to follow the HTTP reply, because the patient's date follows its photos, and placing it inside the expectation does that.

Silence can only be shown by waiting, so the position of each wait matters. In both directions I first read all three sends on the device that should hear the event, and only then call receiveFor on the one that should not. By then the server has made its last send for this event, so a wrong copy would be waiting already or about to arrive. receiveFor also returns messages that arrived earlier, so a stray text that came during the first read is caught too. The cost is two waits of 300 ms.

The test for refused uploads gets a second device of "u 1" as well. Its existing wait of 300 ms on the first device stays. The second device reads on its own thread during that time, so 50 ms more is enough to collect what it may have received. If a refused PNG or JSON request were announced to just some of the user's devices, checking two sockets would be more likely to reveal it than checking one.

The comment at the top speaks of one device of the same user, which would no longer be true, so I reword it to name the other devices and the other user. I also say there that a test with more devices has to read each socket it cares about. The server is not touched, and the new expectations rest on the documented rule that a user's events go to that user's WebSockets. The one thing I take as probable is that the server accepts a WebSocket for "u 2" just as it does for "u 1"; creating that user first keeps the setup realistic either way.

@@ -1,7 +1,9 @@
 /*
- * Drives the media routes over HTTP and checks which events a WebSocket device of the same user
- * then receives. SetUp starts the server before it connects the device, so a test only has to make
- * its call and read the socket. An event arrives as three identical messages, and nextEvent takes
+ * Drives the media routes over HTTP and checks which events the WebSocket devices then receive:
+ * those of the same user, and those of another user, who must hear nothing. SetUp starts the
+ * server before it connects the user's first device, so a test only has to make its call and read
+ * the socket; a test that connects more devices reads the socket of each. An event arrives as
+ * three identical messages, and nextEvent takes
  * them off the socket together; reading fewer would leave copies that pass for the next event.
  */
 #include <gmock/gmock.h>
@@ -22,19 +24,30 @@
     void SetUp() override {
         QUORVEL_SKIP_WITHOUT_SOCKET_HAND_OVER();
         MediaRoutesTest::SetUp();
-        device = std::make_unique<WebSocketTestClient>(port(), "/api/ws?userId=u%201");
+        device = connectDevice("u%201", "u 1", 1);
+    }
+
+    // A new device of the user, who then has count devices connected. The target carries the user's
+    // id percent-encoded; the server counts under the decoded one.
+    std::unique_ptr<WebSocketTestClient> connectDevice(const std::string& encodedUserId,
+                                                       const std::string& userId,
+                                                       std::size_t count) {
+        auto connected =
+            std::make_unique<WebSocketTestClient>(port(), "/api/ws?userId=" + encodedUserId);
         // The upgrade and the server's bookkeeping run apart from the test; without this wait a
         // change could be announced before the device is registered.
-        waitForConnections("u 1", 1);
+        waitForConnections(userId, count);
+        return connected;
     }
 
-    // The three sends of the next event: identical texts; the event parsed, without its eventId.
-    Json nextEvent() {
+    // The three sends of the next event to the given device: identical texts; the event parsed,
+    // without its eventId.
+    Json nextEvent(WebSocketTestClient& from) {
         // A send that does not come in 5 s becomes "(none)": one missing send breaks the equality,
         // and three missing ones are equal but fail to parse below.
         std::vector<std::string> sends;
         for (int i = 0; i < 3; ++i) {
-            sends.push_back(device->receive(5s).value_or("(none)"));
+            sends.push_back(from.receive(5s).value_or("(none)"));
         }
         EXPECT_EQ(sends[1], sends[0]);
         EXPECT_EQ(sends[2], sends[0]);
@@ -49,6 +62,9 @@
         event.erase("eventId");
         return event;
     }
+
+    // The next event to the device that SetUp connects.
+    Json nextEvent() { return nextEvent(*device); }
 
     std::unique_ptr<WebSocketTestClient> device;
 };
@@ -93,6 +109,48 @@
                                  {"deviceId", "A"}}));
 }
 
+TEST_F(MediaEventsTest, UploadAndDeleteReachBothDevicesOfTheUser) {
+    const auto second = connectDevice("u%201", "u 1", 2);
+
+    // Both sockets are read after each change, so no copy is left to pass for the next event.
+    const auto uploaded = uploadParts({filePart("photo bytes", "a.jpg")}, "?deviceId=A");
+    ASSERT_EQ(uploaded.status, 200);
+    const Json upload = nextEvent();
+    EXPECT_EQ(upload["type"], "media_uploaded");
+    EXPECT_EQ(nextEvent(*second), upload);
+
+    const std::string id = Json::parse(uploaded.body)["id"];
+    ASSERT_EQ(call("DELETE", mediasPath() + "/" + id + "?deviceId=A").status, 204);
+    const Json deletion = nextEvent();
+    EXPECT_EQ(deletion["type"], "media_deleted");
+    EXPECT_EQ(nextEvent(*second), deletion);
+}
+
+TEST_F(MediaEventsTest, AnUploadIsNotAnnouncedToAnotherUser) {
+    patients.initUser("u 2");
+    const auto otherPatient = patients.createPatient("u 2", "Jean", "Dupont");
+    const auto otherDevice = connectDevice("u%202", "u 2", 1);
+
+    ASSERT_EQ(uploadParts({filePart("photo bytes", "a.jpg")}).status, 200);
+    const Json event = nextEvent();
+    EXPECT_EQ(event["userId"], "u 1");
+    // All three sends are out by now, so a stray copy would be here or about to arrive.
+    EXPECT_THAT(otherDevice->receiveFor(300ms), ::testing::IsEmpty());
+
+    const auto uploaded =
+        call("POST", "/api/users/u%202/patients/" + otherPatient.id + "/medias?deviceId=B",
+             multipartBody({filePart("other bytes", "b.jpg")}), multipartHeaders());
+    ASSERT_EQ(uploaded.status, 200);
+    EXPECT_EQ(nextEvent(*otherDevice),
+              (Json{{"type", "media_uploaded"},
+                    {"userId", "u 2"},
+                    {"patient", patients.getPatientById("u 2", otherPatient.id)->toJson()},
+                    {"media", Json::parse(uploaded.body)},
+                    {"mediaId", nullptr},
+                    {"deviceId", "B"}}));
+    EXPECT_THAT(device->receiveFor(300ms), ::testing::IsEmpty());
+}
+
 TEST_F(MediaEventsTest, APatientThatCannotBeReadIsAnnouncedAsNull) {
     // Overwrites the stored patient with invalid JSON: the upload must still succeed, and only the
     // event loses its patient.
@@ -106,10 +164,13 @@
 }
 
 TEST_F(MediaEventsTest, AFailedUploadAnnouncesNothing) {
+    const auto second = connectDevice("u%201", "u 1", 2);
     EXPECT_EQ(uploadParts({filePart("photo bytes", "a.png", "image/png")}).status, 400);
     EXPECT_EQ(call("POST", mediasPath(), "{}", {{"Content-Type", "application/json"}}).status, 400);
     // Silence can only be shown by waiting, so this one wait covers both refused uploads.
     EXPECT_THAT(device->receiveFor(300ms), ::testing::IsEmpty());
+    // The second device was listening during that wait too, so a short look is enough.
+    EXPECT_THAT(second->receiveFor(50ms), ::testing::IsEmpty());
 }
 
 }  // namespace
